The start-up tests check the names of the tables in a newly made library, but not what those tables contain. A table with a missing, misplaced or wrongly typed column passes there unnoticed. There is also no test for a library file that already exists but holds only some of its tables, although a reading of the settings is meant to fill in the rest. Please cover both: a new library should be checked down to its columns, and a library holding just Albums with one row should come out complete, with that row kept.

AFirstReadingCreatesTheFoldersAndTheDatabase opens the new file read-only and compares db.TableNames() with a list of seven names. That is its whole check of the schema. If Tracks came out with only an ID column, the list would still match and this comparison would pass. The lookups and the playlist buffering depend on particular columns, so a fault there would show up later, as a failed query rather than as a wrong table.

The second gap concerns a file that is already there. InitLibraryDatabase is documented to create the file when it is missing and then every missing table. These are two separate steps, and a file that holds some tables but lacks others exercises the second without the first. That is also the case where a careless start-up could do most harm, because the file may hold the user's albums.

The program already provides what a column check needs. Database::Columns returns each column's name, its declared type and whether it is the primary key. library::LibraryTables gives the intended tables, with their columns in creation order after ID. Comparing the two covers all seven tables without copying every column name into the test. I keep the seven table names written out as literals, though. If both sides came from LibraryTables, a table dropped from the schema would vanish from the expectation as well. The column comparison does have that limit: it shows that the file agrees with the schema, not that the schema is right.

Types need some care, because the two sides are not the same text. library::ColumnDeclaration gives the type with its constraints, while ColumnInfo::declared_type holds the type alone. For a text column the declaration is "VARCHAR(255) COLLATE NOCASE" and the file reports "VARCHAR(255)". For a yes/no column they are "BOOLEAN NOT NULL DEFAULT 0" and "BOOLEAN". Cutting the declaration at its first space gives the expected type in both cases, and an INTEGER declaration has no space and is compared whole. I prefer this to a prefix comparison, which an empty declared type would also satisfy.

Both tests need the same check, so it belongs in the fixture as ExpectWholeLibrary, which takes an open database. The comparison of names moves there unchanged, and the first-reading test calls the helper in its place. The number of columns has to be an ASSERT, because the code after it indexes into the vector. Each table's name goes into a SCOPED_TRACE, so that a failure says which table it belongs to. The first column must be ID and the primary key, and none of the others may be a key.

For the incomplete library I build the file before the first reading, instead of dropping tables after one. The starting state is then explicit and does not depend on what an earlier GetIni did. The folder is created first, the file is opened with kCreate, and library::CreateTable makes Albums from its own definition. One row with CDJID "A1" goes in, and the test asserts that TableNames() is exactly Albums before the connection closes.

After GetIni, the file should hold all seven tables in the usual order. TableNames reports creation order, and Albums, created first here, also comes first in the schema. Choosing Tracks as the surviving table would give a different order for no benefit. The count of rows in Albums must still be 1, and GetCDJID for "Artist" and "Title" must return "A1", which shows that the plug-in's own lookup reads the kept row. The "Created Database Access" line for this file must be absent, since the file was already there. I compare that exact message and not the shorter beginning "Created Database", because creating tables might log lines of its own.

The comment at the top of the file says that the tests open the database after the reading, to look at its tables or to add rows. One test now prepares the file beforehand, so the comment has to say so. The program itself needs no change, since both cases describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings reading against a temporary host folder and checks what it leaves on disk, in
  * the log and in the library database. GetIni makes the missing folders and then the database, and
- * fills the buffered list of browser playlists. The tests then open the same database file
- * themselves to look at its tables or to add rows for the lookups. Failures are expected to show
+ * fills the buffered list of browser playlists. The tests open the same database file themselves,
+ * to look at its tables and their columns, to add rows for the lookups, or to prepare a library
+ * that lacks tables before the reading. Failures are expected to show
  * up as log lines while the reading carries on, so several tests count lines by their beginning.
  */
 #include "library/library_schema.h"
@@ -24,6 +25,28 @@
   // This must name the same file that GetIni derives from the host folder, as the tests read,
   // damage and fill the database through it.
   std::string DatabaseFile() const { return home_.string() + "/Data/kvoMusic/kvoMusic.mdb"; }
+
+  // The table names are written out here, so that a table lost from the schema is noticed. The
+  // columns of each table are compared with the schema itself.
+  static void ExpectWholeLibrary(db::Database& db) {
+    EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Albums", "Tracks", "SpinnerArtist", "Playlists",
+                                                         "SpinnerGenre", "Spinner", "SpinnerID3Differences"}));
+    for (const library::TableDef& table : library::LibraryTables()) {
+      SCOPED_TRACE(std::string(table.name));
+      const std::vector<db::ColumnInfo> columns = db.Columns(table.name);
+      ASSERT_EQ(columns.size(), table.columns.size() + 1);
+      EXPECT_EQ(columns[0].name, "ID");
+      EXPECT_TRUE(columns[0].primary_key);
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const db::ColumnInfo& column = columns[i + 1];
+        EXPECT_EQ(column.name, table.columns[i].name);
+        EXPECT_FALSE(column.primary_key) << column.name;
+        // The file reports the type alone, without the constraints that follow it.
+        const std::string_view declaration = library::ColumnDeclaration(table.columns[i].type);
+        EXPECT_EQ(column.declared_type, declaration.substr(0, declaration.find(' '))) << column.name;
+      }
+    }
+  }
 };
 
 // Both trees are removed first, so that each folder found afterwards must have been made by the
@@ -47,8 +70,7 @@
   EXPECT_TRUE(Logged("kvoMusic", "File Genre.txt missing from Data folder"));
 
   db::Database db = db::Database::Open(DatabaseFile(), db::OpenMode::kReadOnly);
-  EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Albums", "Tracks", "SpinnerArtist", "Playlists",
-                                                       "SpinnerGenre", "Spinner", "SpinnerID3Differences"}));
+  ExpectWholeLibrary(db);
   // A new library has no playlists, yet the buffered list must already carry its fields, so that
   // code asking for them works on an empty list.
   EXPECT_EQ(s.settings.gBrowserPlaylists.RecordCount(), 0u);
@@ -81,6 +103,27 @@
   // The added row is still there, so the second reading did not replace the database. The changed
   // case of both arguments also shows that the lookup ignores case.
   EXPECT_EQ(GetCDJID(s, "artist", "TITLE"), "A1");
+}
+
+// Before the first reading the file holds Albums with one row and no other table. The reading must
+// add the other six tables and keep the row.
+TEST_F(StartUpFoldersTest, ALibraryThatLacksTablesIsCompletedAndKeepsItsRows) {
+  fs::create_directories(fs::path(DatabaseFile()).parent_path());
+  {
+    db::Database db = db::Database::Open(DatabaseFile(), db::OpenMode::kCreate);
+    const library::TableDef* albums = library::FindLibraryTable("Albums");
+    ASSERT_NE(albums, nullptr);
+    ASSERT_TRUE(library::CreateTable(db, albums->name, albums->columns));
+    db.ExecuteCommand("INSERT INTO Albums (CDJID, Artist, Title) VALUES (?, ?, ?)", "A1", "Artist", "Title");
+    ASSERT_EQ(db.TableNames(), (std::vector<std::string>{"Albums"}));
+  }
+  RuntimeState& s = State();
+  GetIni(s);
+  EXPECT_FALSE(Logged("kvoMusic", "Created Database Access " + DatabaseFile()));
+  db::Database db = db::Database::Open(DatabaseFile(), db::OpenMode::kReadOnly);
+  ExpectWholeLibrary(db);
+  EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Albums")->AsInt(), 1);
+  EXPECT_EQ(GetCDJID(s, "Artist", "Title"), "A1");
 }
 
 // The junk bytes must survive unchanged, since the file might be something the user still wants.
